The driver test page copes badly with a frame file that is late or damaged. One unreadable frame replaces the question with an error and hides Yes and No, and they stay hidden even when later frames load and the picture is live again. A frame that the driver has not written yet can also show the previous one as if it were new. Give a late frame a little more time before reporting it, never pass off an old frame as a new one, and bring the question back once frames load again. The test should also really pause while the cancel prompt is open.

The page runs a cycle of two timers. The grab tick saves a frame to a file and sets kLoadTimer for 167 ms later. The load tick reads the file once, shows the picture or calls Fail, and then sets the grab timer again. The comment beside the load timer says that the driver writes the file on its own time, so 167 ms is a guess about the driver and not a guarantee.

The first weakness is what happens when that guess is wrong. A single failed LoadBitmap goes straight to Fail with offerNo false, which sets the error text, hides Yes and No and shows Configure. The cycle goes on, and the next good frame updates m_picture and calls ShowPicture, but the success branch touches neither the text nor the buttons. The user then looks at a live picture beside an error, with no way to answer that the video is fine.

The second weakness hides the first one. The grab branch does not remove the earlier frame file before it calls SaveDib. If the driver has not started to write when the load tick comes, the previous file is still there and still readable, so the page shows the old frame and counts it as a success. A driver that stops writing altogether would leave a frozen picture and no message.

The third weakness is in OnQueryCancel. It kills only kGrabTimer, and its own comment says that a pending load timer is not stopped. Window timers also fire in nested modal loops, so a load tick can arrive while the save prompt is open, and that tick sets the grab timer again. The pause works only when the prompt happens to open in the 33 ms grab wait, and not in the 167 ms load wait.

For late frames I want a few short retries before Fail. Simply raising kLoadDelayMs would slow down every frame, including those of drivers that are quick. With three retries 40 ms apart, a frame that is ready at the first attempt costs exactly what it costs now, and a slow one gets 167 + 120 = 287 ms before the page reports it.

The retries need a count, and the obvious place would be a new member of the class. That would mean changing the class declaration for something that lives only between two ticks. The timer id can carry the count instead: kLoadTimer is the first attempt and kLoadTimer + n is the nth retry. Since the handler receives the id, it knows which attempt it is in, and killing the timers resets the count by itself.

With several load ids, every place that stops the cycle has to kill all of them, or a forgotten retry would revive the test. I therefore put the ids and delays behind a small file-local class, FrameTimers, whose KillAll ends the grab timer and the whole range of load timers. Stop, OnYes and OnQueryCancel all use it. It needs only the SetTimer and KillTimer members that a window already offers publicly.

To bring the question back, the success branch has to know whether it is currently hidden. The Yes button already answers that, because Fail always hides it and the question always shows it, so I ask the widget with isHidden and add no flag that could disagree with the screen. Using isHidden rather than isVisible matters, since isVisible is also false when a parent window is hidden. The check also avoids setting the same text again on every good frame.

Start and Fail currently set the three buttons separately. A third place that does so would be one too many, so ShowAnswers takes one of three states and sets Yes, No and Configure together. Start then shows the question only after Connect succeeds, and Fail covers the other outcome. Both set all three buttons, so the reset at the top of Start is no longer needed and the state after Start is the same as today.

Take a driver that finishes its file 190 ms after SaveDib returns. Today the tick at 167 ms finds either the previous frame, which is shown as new, or a half-written file, which LoadBitmap probably refuses, and then Yes and No disappear for good. With the retries, the old file is gone, the attempt at 167 ms fails quietly, and the one at about 207 ms reads the complete frame. The question stays up the whole time.

Now take a file that stays damaged for one frame, followed by good ones. Today the error appears at 167 ms and never goes away. With the new code it appears after the fourth attempt, at about 287 ms, and the grab timer starts again as before. When the next frame loads, the picture is updated, text 6270 returns and Configure is hidden again. If good and bad frames alternate, the buttons alternate too, which I accept because each state is then true of the latest frame.

For the cancel prompt, suppose the user presses Cancel 60 ms after a save. Today the load tick fires behind the prompt about 107 ms later and grabbing resumes. If the user then stays while another frame is waiting, the restarted grab timer meets m_busy and beeps. Killing every timer and clearing m_busy drops the waiting frame, and the callback starts with a fresh grab. m_timer stays as it is, so a test that was on still counts as running during the prompt.

Some behaviour should deliberately not move. A failed Grab or SaveDib still ends the test at once, since those are direct answers from the driver and not a matter of waiting. The m_busy guard with its beep also stays, although its comment has to change, because OnQueryCancel no longer causes that case. OnYes also clears m_busy, since it kills the timer that would have done so. Removing a file that does not exist merely fails, which is harmless on the first frame.

Tests should use an installed driver that controls when and what it writes. They should pin down that a file completed between the first and the last attempt never brings up the error, and that a file that is never written ends in the error instead of the old picture. They should also check that one good frame after an error restores Yes and No and hides Configure. A last one should open the cancel prompt with a frame pending and check that no Grab happens until the user stays.

@@ -1,7 +1,9 @@
 /*
  * Shows a driver's live picture through two timers that take turns. The grab timer saves a frame
  * to a file and starts the load timer, which reads the file back, shows it and starts the grab
- * timer again. m_busy marks a frame that is saved but not yet loaded, and m_timer a running test.
+ * timer again. A file that cannot be read yet is tried a few times more before the page reports it,
+ * and the next good frame brings the question back. m_busy marks a frame that is saved but not yet
+ * loaded, and m_timer a running test.
  * Start builds a new capture window; Stop ends both timers and drops it, which the page's exits do
  * before moving on, while OnYes only disconnects. OpenDriverSourceDialog works apart from this,
  * with a capture window of its own.
@@ -38,11 +40,68 @@
 // frame, besides the work itself.
 constexpr platform::UINT kGrabMs = 33;
 constexpr platform::UINT kLoadDelayMs = 167;
+// A frame that cannot be read at the first attempt may only be late. Three retries 40 ms apart give
+// the driver 167 + 120 = 287 ms in all before the page reports a failure.
+constexpr platform::UINT_PTR kLoadRetries = 3;
+constexpr platform::UINT kRetryMs = 40;
 
 // Empty when the tree has no current source.
 std::string DeviceText() {
   const MediaSourceRecord* current = g_pSheet->Tree().Current();
   return current ? current->CaptureDevice.Str() : std::string();
+}
+
+// The timers of the frame cycle on one page. Nobody has to count the retries, because the id of the
+// load timer carries the attempt: kLoadTimer is the first one, kLoadTimer + n the nth retry.
+class FrameTimers {
+ public:
+  explicit FrameTimers(platform::Wnd& page) : m_page(page) {}
+
+  static bool IsLoad(platform::UINT_PTR id) { return id >= kLoadTimer && id <= kLoadTimer + kLoadRetries; }
+
+  // False when the timer could not be set.
+  bool StartGrab() { return m_page.SetTimer(kGrabTimer, kGrabMs) != 0; }
+  void StartLoad() { m_page.SetTimer(kLoadTimer, kLoadDelayMs); }
+
+  // Schedules the attempt after the one with this id; false when that was the last.
+  bool RetryLoad(platform::UINT_PTR id) {
+    if (id >= kLoadTimer + kLoadRetries) return false;
+    return m_page.SetTimer(id + 1, kRetryMs) != 0;
+  }
+
+  // Ends the cycle wherever it is, a pending retry included.
+  void KillAll() {
+    m_page.KillTimer(kGrabTimer);
+    for (platform::UINT_PTR id = kLoadTimer; IsLoad(id); ++id) m_page.KillTimer(id);
+  }
+
+ private:
+  platform::Wnd& m_page;
+};
+
+// The buttons the page offers under its text.
+enum class Answers { YesNo, NoOnly, ConfigureOnly };
+
+// Sets all three buttons, so no state of an earlier call shows through.
+void ShowAnswers(const platform::Dialog& page, Answers answers) {
+  const auto show = [&page](int id, bool shown) {
+    platform::ShowWindow(page.GetDlgItem(id), shown ? platform::SW_SHOW : platform::SW_HIDE);
+  };
+  show(kYes, answers == Answers::YesNo);
+  show(kNo, answers != Answers::ConfigureOnly);
+  show(kConfigure, answers == Answers::ConfigureOnly);
+}
+
+void ShowQuestion(platform::Dialog& page) {
+  page.SetDlgItemText(kText, LoadString(6270));
+  ShowAnswers(page, Answers::YesNo);
+}
+
+// Every failure hides Yes, so that button tells whether the question is up. isHidden looks at the
+// button alone; isVisible would also be false while the whole window is hidden.
+bool QuestionShown(const platform::Dialog& page) {
+  const QWidget* yes = page.GetDlgItem(kYes);
+  return !yes || !yes->isHidden();
 }
 
 }  // namespace
@@ -116,20 +175,18 @@
 }
 
 // Begins with Stop, so entering the page again cannot leave an old timer or capture window behind.
-// The buttons are then reset, since an earlier Fail may have hidden Yes and No.
+// Both outcomes of Connect set the text and all three buttons, since an earlier Fail may have hidden
+// Yes and No.
 void CVideoCapDlg::Start() {
   Stop();
   m_wrapper = std::make_unique<CVfwCaptureWnd>();
-  platform::ShowWindow(GetDlgItem(kYes), platform::SW_SHOW);
-  platform::ShowWindow(GetDlgItem(kNo), platform::SW_SHOW);
-  platform::ShowWindow(GetDlgItem(kConfigure), platform::SW_HIDE);
   m_wrapper->Create(GetDlgItem(kPicture));
   m_wrapper->SetDriver(g_pSheet->Tree().EnumVfwDrivers(DeviceText()));
   // The result of Create needs no check of its own: without a picture control Connect returns 502,
   // and Fail shows that text.
   if (m_wrapper->Connect() == kVfwNoError) {
-    SetDlgItemText(kText, LoadString(6270));
-    m_timer = SetTimer(kGrabTimer, kGrabMs) != 0;
+    ShowQuestion(*this);
+    m_timer = FrameTimers(*this).StartGrab();
   } else {
     Fail(m_wrapper->ErrorText(), false);
   }
@@ -139,8 +196,7 @@
 // Can be called at any time, also twice or before the first Start: the capture window is touched
 // only if there is one.
 void CVideoCapDlg::Stop() {
-  KillTimer(kGrabTimer);
-  KillTimer(kLoadTimer);
+  FrameTimers(*this).KillAll();
   m_timer = false;
   m_busy = false;
   if (m_wrapper) m_wrapper->Disconnect();
@@ -151,15 +207,14 @@
 // Configure, which opens the driver's dialog.
 void CVideoCapDlg::Fail(const std::string& text, bool offerNo) {
   SetDlgItemText(kText, text);
-  platform::ShowWindow(GetDlgItem(kYes), platform::SW_HIDE);
-  platform::ShowWindow(GetDlgItem(kNo), offerNo ? platform::SW_SHOW : platform::SW_HIDE);
-  platform::ShowWindow(GetDlgItem(kConfigure), offerNo ? platform::SW_HIDE : platform::SW_SHOW);
+  ShowAnswers(*this, offerNo ? Answers::NoOnly : Answers::ConfigureOnly);
 }
 
 void CVideoCapDlg::OnTimer(platform::UINT_PTR id) {
   if (id == kGrabTimer) {
-    // A grab tick can meet a frame still waiting to be loaded, for instance when OnQueryCancel has
-    // restarted the timer. It is skipped with a beep, and the timer stays on to try again.
+    // A frame still waiting to be loaded is not overtaken: the tick is skipped with a beep, and the
+    // timer stays on to try again. The cycle itself does not get here, since the grab timer is
+    // started only after a frame is loaded, given up or dropped.
     if (m_busy) {
       QApplication::beep();
       return;
@@ -173,6 +228,9 @@
       m_busy = m_timer = false;
       return;
     }
+    // The previous frame's file goes first. Otherwise a driver that writes late, or not at all,
+    // would have that frame read back and shown as a new one.
+    std::remove(FrameFilePath().c_str());
     // A failed grab or save ends the test, since neither timer is started again. Only a failed
     // save offers No.
     if (m_wrapper->SaveDib(FrameFilePath()) != kVfwNoError) {
@@ -181,23 +239,30 @@
       return;
     }
     // The driver writes the file on its own time: read it back a little later.
-    SetTimer(kLoadTimer, kLoadDelayMs);
+    FrameTimers(*this).StartLoad();
     return;
   }
-  if (id != kLoadTimer) return;
-  KillTimer(kLoadTimer);
+  if (!FrameTimers::IsLoad(id)) return;
+  // Each attempt is a single shot too; a retry runs under the next id.
+  KillTimer(id);
   if (!m_wrapper) return;
   QImage picture;
-  // Unlike a failed grab or save, a failed load does not stop the cycle: the previous picture is
-  // kept and the next grab is scheduled below.
   if (m_wrapper->LoadBitmap(FrameFilePath(), &picture) == kVfwNoError) {
     m_picture = std::move(picture);
     ShowPicture();
+    // An earlier frame may have failed and taken the question away. The video is live again, so the
+    // user can answer again.
+    if (!QuestionShown(*this)) ShowQuestion(*this);
   } else {
+    // The file may be missing or half written only because the driver is slow. m_busy stays set
+    // while the frame is still awaited.
+    if (FrameTimers(*this).RetryLoad(id)) return;
+    // Unlike a failed grab or save, a frame given up does not stop the cycle: the previous picture
+    // is kept and the next grab is scheduled below.
     Fail(m_wrapper->ErrorText(), false);
   }
   m_busy = false;
-  SetTimer(kGrabTimer, kGrabMs);
+  FrameTimers(*this).StartGrab();
 }
 
 void CVideoCapDlg::ShowPicture() {
@@ -219,9 +284,8 @@
 // Disconnects the driver but keeps the capture window object until the next Stop; m_picture also
 // stays.
 void CVideoCapDlg::OnYes() {
-  KillTimer(kGrabTimer);
-  KillTimer(kLoadTimer);
-  m_timer = false;
+  FrameTimers(*this).KillAll();
+  m_busy = m_timer = false;
   if (m_wrapper) m_wrapper->Disconnect();
   g_pSheet->TestPassed(*this, {kText, kYes, kNo, kConfigure, 0, kContinue});
 }
@@ -252,12 +316,15 @@
 }
 
 platform::BOOL CVideoCapDlg::OnQueryCancel() {
-  // Remembered so that the callback restarts grabbing only if a test was on; after a failure the
-  // timer stays off. A pending load timer is not stopped.
+  // Remembered so that the callback restarts grabbing only if a test was on; after a failed grab or
+  // save the timer stays off.
   const bool wasRunning = m_timer;
-  KillTimer(kGrabTimer);
+  // Timers fire behind the prompt as well, and a load timer left alive would start the grab timer
+  // again. So a frame still waiting to be loaded is dropped, and staying begins with a new grab.
+  FrameTimers(*this).KillAll();
+  m_busy = false;
   return g_pSheet->QueryCancel(this, g_pSheet->CurrentHasChanges(), [this, wasRunning] {
-    if (wasRunning) SetTimer(kGrabTimer, kGrabMs);
+    if (wasRunning) FrameTimers(*this).StartGrab();
   });
 }
 
